The response dump, which also serves as exception message and debug log line, can misreport a request or response body. When a NUL byte follows text that is valid JSON by itself, the rest of the body vanishes. A body that is just a number can change: "2.10" appears as 2.1, and very long integers are rounded. The dump should show such bodies as the text that was sent or received.

JsonOrText decides how a body appears in the dump. It hands the text to Json::parse with exceptions turned off, returns the text as a JSON string if the result is discarded, and otherwise returns the parsed value. That treats "it parses" as "the parsed value shows the same thing", and there are two situations where this does not hold. The result matters because RestException uses ToString() as its message when it is given a blank one, and the debug log prints the same dump, so a wrong body there misleads whoever is diagnosing a failed call.

The first situation is a NUL byte. The nlohmann lexer treats a NUL outside a string as the end of its input, even when the std::string continues. A binary body made of the character 7, a NUL and the bytes 1 and 2 therefore parses successfully and appears as the number 7, with the other three bytes gone. Valid JSON never contains a raw NUL, because control characters inside strings must be escaped, so checking for one before parsing cannot turn away a valid document. With that check the same body becomes the string "7\u0000\u0001\u0002". A JSON object followed by a terminating NUL also becomes a string, which is a visible difference, but an accurate one.

The second situation is a body that is only a number. The text 2.10 parses to a double and is dumped as 2.1, 1e5 becomes 100000.0, and 18446744073709551616 no longer fits in 64 bits, so it becomes 1.8446744073709552e+19. For a plain-text body such as a version or an identifier, that is simply a different value. I compare the number's own dump() with the trimmed text and keep the number only if they match. So 42 surrounded by white space is still the number 42, and 1.0 is still 1.0, while 2.10 becomes the string "2.10". A number behind a byte-order mark also becomes a string, since Trim does not remove the mark.

Turning every bare number into a string would be simpler, but it would change the dump for ordinary integers that are shown correctly today. I also do not compare whole objects and arrays with their source text. Their spacing and escapes legitimately differ from the dump, and embedding them as JSON is what makes it readable. Numbers inside a document therefore keep their present rendering. JsonOrText only reads its argument, so the text passed in is not altered.

The final dump call needs no change: it already escapes non-ASCII and control characters and replaces invalid UTF-8. Only the comment above it should mention NUL bytes. Tests should pin the body with the embedded NUL, an object with trailing bytes after a NUL, 2.10 and the integer beyond 64 bits as strings, and 42 with a trailing newline as a number. An ordinary JSON object should still be embedded as an object.

@@ -25,10 +25,23 @@
     return text;
 }
 
-// A body or request body as JSON when it parses, else as a text.
+// True when the dump writes `number` just as `text`, which it was parsed from, spells it (white
+// space around it aside). "2.10" would read 2.1, "1e5" would read 100000.0, and an integer beyond
+// 64 bits would be rounded to a double.
+bool KeepsSpelling(const Json& number, std::string_view text) {
+    return number.dump() == Trim(text);
+}
+
+// A body or request body as JSON when it parses, else as a text. Two kinds of text that the parser
+// accepts stay a text as well, since their parsed value would show something else: one with a NUL
+// byte in it, and a bare number that the dump would spell differently.
 Json JsonOrText(const std::string& text) {
+    // JSON never holds a raw NUL, but the parser takes one outside a string for the end of its
+    // input and silently drops whatever follows.
+    if (text.find('\0') != std::string::npos) return Json(text);
     Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded()) return Json(text);
+    if (parsed.is_number() && !KeepsSpelling(parsed, text)) return Json(text);
     return parsed;
 }
 
@@ -138,7 +151,8 @@
     Json dump = Json::object();
     dump["request"] = std::move(requestJson);
     dump["response"] = std::move(responseJson);
-    // Bytes that are not UTF-8 (a binary body) are shown as U+FFFD rather than breaking the dump.
+    // Bytes that are not UTF-8 (a binary body) are shown as U+FFFD rather than breaking the dump;
+    // NUL and other control characters are shown as escapes.
     text += dump.dump(2, ' ', true, Json::error_handler_t::replace);
     return text;
 }
